The fake pose evaluation in the controller test world ignores whether its caller asks for skinning. It marks the world matrices either way and leaves the skinning matrices alone, so a controller test cannot tell from a pose if skinning was requested, or by which evaluation. The fake should mark a pose's skinning matrices with the evaluation number when skinning is asked for, and leave them untouched otherwise.

FakeUpdateSkeletonPose stands in for title::UpdateSkeletonPose, whose last argument, skin, says whether skinning matrices are computed along with the world matrices. The fake leaves that uint8_t parameter unnamed. It increments g_pose_evaluations and writes the count into element 0 of each world matrix. A controller that passes 1 and one that passes 0 therefore leave identical poses behind, and a wrong flag goes unnoticed.

The most direct way to expose the flag would be another global next to g_pose_evaluations that holds the last skin value. Test files would need a declaration of it in the header, and it would only describe the latest call, not the pose that call was for. SkeletonPose already has a skinningMatrices address, so stamping those matrices puts the answer in the pose itself, in the same form that tests already read for world matrices. Both kinds of matrix then need the same loop, so I move it into a small local helper, StampMatrices, which takes the address, the count and the stamp.

Take a pose with boneCount 2, worldMatrices at 0x1000 and skinningMatrices at 0x2000, on the second evaluation with skin set to 1. Matrix44 is 64 bytes, so the present code stores 2.0 at 0x1000 and 0x1040 and nothing at 0x2000 or 0x2040. With the new code, 2.0 also lands at 0x2000 and 0x2040. If the same evaluation passes skin as 0, only the two world matrices get 2.0, and the skinning matrices keep whatever an earlier evaluation stored there.

The pose declaration says that skinningMatrices is 0 unless the skeleton was prepared, so a request for skinning on an unprepared pose must not write through address 0. The existing loop already handles a missing world matrix array by testing the address, and the helper keeps that test for both arrays. Such a pose is still counted, and its world matrices are still stamped if it has them. I use boneCount for the skinning matrices as well, because there is probably one per bone, just as there is one inverse-bind matrix per bone. Only element 0 is written, so the remaining elements of a skinning matrix stay as they were. The world stamps keep their values and positions, so the tests that read those stamps should see no difference. The comment at the top of the file mentions only the world matrices, so it has to describe the skinning stamps too.

A test of this should prepare a skeleton with ComputeInverseBindMatrices, construct a pose on it and evaluate it twice, first with skin set and then without. The world matrices should then read 2.0 while the skinning matrices still read 1.0. A second case with an unprepared skeleton and skin set should show the evaluation counted, the world matrices stamped and skinningMatrices still 0.

@@ -2,8 +2,9 @@
  * Sets up guest memory for controller tests and builds small skeletons, clips and clip tables in
  * it. The constructor publishes the render manager and a ready match through guest globals, and
  * reroutes pose evaluation to a fake that counts its calls and stamps the count into the world
- * matrices. A test can then tell from a matrix which evaluation wrote it. The buffer helpers look
- * at the render table's current write bank, so their answers change when that bank does.
+ * matrices, and into the skinning matrices too when the caller asks for skinning. A test can then
+ * tell from a matrix which evaluation wrote it. The buffer helpers look at the render table's
+ * current write bank, so their answers change when that bank does.
  */
 #include "tests/presentation/controller_world.h"
 
@@ -18,14 +19,23 @@
 
 namespace {
 
-void FakeUpdateSkeletonPose(Guest&, title::SkeletonPosePtr pose, uint8_t) {
+// Writes `stamp` into the first element of each of the `count` matrices at `matrices` and leaves
+// the other elements alone. Address 0 means that the pose has no such matrices, so nothing is
+// written.
+void StampMatrices(uint32_t matrices, int32_t count, float stamp) {
+    for (int32_t i = 0; matrices && i < count; ++i)
+        ::StoreF32(matrices + uint32_t(i) * uint32_t(sizeof(title::Matrix44)), stamp);
+}
+
+void FakeUpdateSkeletonPose(Guest&, title::SkeletonPosePtr pose, uint8_t skin) {
+    // A pose without matrices is still counted. The second evaluation stamps 2.0.
     ++g_pose_evaluations;
-    // A pose without world matrices is still counted but gets no stamp. Otherwise the second
-    // evaluation writes 2.0 into the first element of each bone's matrix and leaves the other
-    // elements alone.
-    const uint32_t worlds = pose->worldMatrices;
-    for (int32_t i = 0; worlds && i < int32_t(pose->boneCount); ++i)
-        ::StoreF32(worlds + uint32_t(i) * uint32_t(sizeof(title::Matrix44)), float(g_pose_evaluations));
+    const float stamp = float(g_pose_evaluations);
+    const int32_t bones = pose->boneCount;
+    StampMatrices(pose->worldMatrices, bones, stamp);
+    // Without `skin` the skinning matrices keep the stamp of the last evaluation that asked for
+    // them, so a test can tell the two kinds of call apart.
+    if (skin) StampMatrices(pose->skinningMatrices, bones, stamp);
 }
 TITLE_FUNCTION_SYNTHETIC(FakeUpdateSkeletonPose);
 
